The tests of FormatBounded run a single format, "ab%d" with 1234, so output is cut short only between literal text and inside a plain number. Truncation inside padding, a sign, text or zero fill goes unchecked, as do writes past the terminator. A missing terminator would also make the test itself read beyond its buffer. Please check every format in the conversion table at each limit from zero to one past its length, add formats that combine width with precision, and have the tests detect stray writes and a missing terminator reliably. Library behaviour stays as it is.

FormatBounded has a precise contract. The output has room for limit characters and a NUL, the result is the number of characters written or -1 when the text needs more, and in the second case the output holds the first limit characters, terminated. The Bounded test checks this with one fixed format, "ab%d", and one argument, 1234. Its rows vary only the limit and the expected outcome.

That leaves most of the contract untested. A formatter produces output from several sources: literal characters, padding on either side, a sign, zero fill, digits and text taken from an argument. Each of these can have its own loop and its own check for room. With "ab1234" the limit can fall only among the two literals and the digits, so a mistake in the padding or text path would pass unnoticed.

The buffer in the Bounded test has a second weakness. It holds exactly limit + 1 slots filled with '#', and the comment says the fill would show if the terminator were not written. In that case, however, std::u16string(output.data()) finds no NUL inside the vector and keeps reading past its end. The failure the comment promises is then undefined behaviour instead of a clean mismatch.

The same buffer cannot reveal a write that goes too far. If the engine put its terminator one slot late, at limit 5 it would store into index 6 of a vector of 6 elements. The test has nothing at that position to compare, so it could only notice by accident or with a sanitizer.

The data for wider coverage already exists. Each FormatRow carries a format, its arguments and the complete expected text, and the contract makes every truncated outcome follow from that text. For a limit below the length the result is -1 and the output is the prefix of that length; otherwise the result is the length and the output is the whole text. I therefore add a second test on the Conversion fixture that runs each row at every limit.

The obvious alternative is to give BoundedRow its own format and argument fields and to write more rows there. I decide against it, because someone would have to choose the interesting limits by hand and write out each prefix, and a conversion added to the main table later would not be covered. The four existing Bounded rows stay, since their literal expectations show the contract at a glance and do not depend on computed prefixes.

Both tests need the same careful buffer handling, so it goes into one helper, FormatWithin, which returns the result and the text together. It allocates the permitted limit + 1 slots and four more behind them, all filled with '#'. After the call it compares the four extra slots with their fill, so a terminator written one slot late gives a NUL followed by three '#' and fails with the limit in the message.

The helper reads the text only from the permitted slots. It copies limit + 1 characters by length and cuts the copy at the first NUL. If there is none, find returns npos and substr keeps everything, including the leftover '#'. For "ab1234" at limit 5 without a terminator, the present test reads on past the vector, while the new one sees "ab123#" and reports a plain mismatch with "ab123".

Padding needs richer rows as well. The neighbouring entries use a width in "[%-05d]" and a precision in "%.3d", but separately, and a formatter has to compute the padding from the already shortened text or the already extended digits. I add five rows that combine the two on either side, plus one with a negative number under a plain width. The header says '0' is ignored together with a precision, so "[%06.3d]" of 7 must give "[   007]", with three spaces and not zeros. With a sign, "[%7.4d]" of -42 gives "[  -0042]", because the precision counts digits and the width counts the sign too.

Take "[%6.3s]" with u"abcdef" as an example. Its full text is "[   abc]", which is 8 characters. Nothing in the present Bounded test produces such a text. In the new test, limit 3 must return -1 and leave "[  ", which ends inside the padding, and limit 6 must return -1 and leave "[   ab", which ends inside the text. Limits 8 and 9 must both return 8 with the complete text.

The bounds of the loop matter. Limit 0 belongs in it because the only slot is then the terminator, and a row with any output must return -1 and leave an empty text. The exact length belongs in it because an off-by-one comparison would call a perfect fit truncated. One past the length confirms that spare room changes neither result nor text; going further would add little. For that last limit expected.substr is asked for one character more than it has, which the standard library allows by clamping the count.

The cost is small, since the expected texts are short and each limit needs one small vector. Messages name the limit, so a failing row shows directly where the room ended. CUnicodeString::Format probably relies on the -1 to know when to try again with a larger buffer, so a wrong answer there would likely surface as cut or damaged strings elsewhere. The helper takes its arguments as std::span, so I include <span> directly, and the opening comment should mention that the table now serves FormatBounded too. No library code has to change, because every new expectation follows from the documented grammar and contract.

@@ -1,6 +1,7 @@
 /*
  * Checks CUnicodeString::Format, FormatList and FormatBounded against printf-style expectations. A
- * table pairs format strings and CFormatArgument lists with expected text. Other tests cover
+ * table pairs format strings and CFormatArgument lists with expected text, which FormatBounded
+ * must also give, or cut short, at every limit up to one past its length. Other tests cover
  * direct variadic calls, growth of the result buffer, the return value of FormatBounded when
  * output is truncated, and misuse that must raise an internal error attributed to "format".
  * Arguments are built implicitly from strings, integers, characters, pointers and nullptr.
@@ -8,6 +9,7 @@
 #include "format.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     // Builds the copy from pointer and length, so the comparison covers exactly the reported
     // length.
     return std::u16string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// What one call of FormatBounded returned and left in its buffer.
+struct BoundedOutput {
+    int32_t result;
+    std::u16string text;
+};
+
+BoundedOutput FormatWithin(int32_t limit, const char16_t* format,
+                           std::span<const CFormatArgument> arguments) {
+    // The call may write limit characters and the terminator. The guard slots behind them must
+    // keep their fill.
+    const std::u16string guard(4, u'#');
+    const size_t room = static_cast<size_t>(limit) + 1;
+    std::vector<char16_t> output(room + guard.size(), u'#');
+    const int32_t result = FormatBounded(output.data(), limit, format, arguments);
+    EXPECT_EQ(std::u16string(output.data() + room, guard.size()), guard) << "limit " << limit;
+    // Only the permitted slots are read. Without a terminator among them the text keeps all of
+    // them, so the '#' fill shows in the comparison.
+    const std::u16string written(output.data(), room);
+    return {result, written.substr(0, written.find(u'\0'))};
 }
 
 struct FormatRow {
@@ -40,6 +63,20 @@
 TEST_P(Conversion, FormatsAsPrintfDoes) {
     const FormatRow& row = GetParam();
     EXPECT_EQ(Text(CUnicodeString::FormatList(row.format, row.arguments)), row.expected);
+}
+
+// The limit passes through every part of the text: literals, padding, signs, digits and arguments.
+// The last two limits, the exact length and one more, must both give the whole text.
+TEST_P(Conversion, StopsWhereverTheRoomEnds) {
+    const FormatRow& row = GetParam();
+    const std::u16string expected(row.expected);
+    const int32_t length = static_cast<int32_t>(expected.size());
+    for (int32_t limit = 0; limit <= length + 1; ++limit) {
+        const BoundedOutput output = FormatWithin(limit, row.format, row.arguments);
+        EXPECT_EQ(output.result, limit < length ? -1 : length) << "limit " << limit;
+        EXPECT_EQ(output.text, expected.substr(0, static_cast<size_t>(limit)))
+            << "limit " << limit;
+    }
 }
 
 // Only the low 32 bits reach %X, so 0x123456789ABCDEF0 prints as 9ABCDEF0.
@@ -69,6 +106,14 @@
                     FormatRow{"left-wins-over-zero", u"[%-05d]", {42}, u"[42   ]"},
                     FormatRow{"precision-digits", u"%.3d", {7}, u"007"},
                     FormatRow{"precision-zero-of-zero", u"[%.0d]", {0}, u"[]"},
+                    // The width pads what the precision leaves, a sign included, and '0' has no
+                    // effect beside a precision.
+                    FormatRow{"text-width-and-precision", u"[%6.3s]", {u"abcdef"}, u"[   abc]"},
+                    FormatRow{"text-left-with-precision", u"[%-6.3s]", {u"abcdef"}, u"[abc   ]"},
+                    FormatRow{"decimal-width-right", u"[%6d]", {-42}, u"[   -42]"},
+                    FormatRow{"precision-wins-over-zero", u"[%06.3d]", {7}, u"[   007]"},
+                    FormatRow{"precision-after-sign", u"[%7.4d]", {-42}, u"[  -0042]"},
+                    FormatRow{"hex-left-with-precision", u"[%-6.4x]", {0xABu}, u"[00ab  ]"},
                     FormatRow{"unsigned-of-minus-one", u"%u", {-1}, u"4294967295"},
                     FormatRow{"unsigned-long", u"%lu", {4000000000u}, u"4000000000"},
                     FormatRow{"hex-lower", u"%x", {0xABCDEFu}, u"abcdef"},
@@ -122,14 +167,12 @@
 
 TEST_P(Bounded, ReportsTruncationAsNegative) {
     const BoundedRow& row = GetParam();
-    // The buffer holds limit characters plus one slot for the terminator. The '#' fill would show
-    // in the output if that terminator were not written.
-    std::vector<char16_t> output(static_cast<size_t>(row.limit) + 1, u'#');
     const CFormatArgument arguments[] = {1234};
     // The call returns the length written when it fits, and -1 with as much as fits otherwise.
     // "ab1234" is 6 characters, so limit 6 fits exactly, while limit 5 stops at "ab123".
-    EXPECT_EQ(FormatBounded(output.data(), row.limit, u"ab%d", arguments), row.result);
-    EXPECT_EQ(std::u16string(output.data()), row.output);
+    const BoundedOutput output = FormatWithin(row.limit, u"ab%d", arguments);
+    EXPECT_EQ(output.result, row.result);
+    EXPECT_EQ(output.text, row.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bounded,
